Make starting a child program dependable whatever state the calling process is in. Today, a failure while preparing the child's streams or signals is ignored. The program then runs anyway and may print to our own standard output while the pipe looks empty. The child also inherits the calling thread's blocked signals, so restoring the default SIGPIPE may have no effect. A process started without its standard descriptors can even get the pipe on those numbers. A start should fail cleanly if preparation fails, the child should begin with no signals blocked, and the pipe should stay clear of descriptors 0 to 2.

The header promises that the child's standard input is /dev/null, that its standard output goes to the pipe, and that start returns false when nothing was started. The present spawn_with_output only delivers this when every preparatory call succeeds and the calling process is in an ordinary state. Three assumptions go unchecked: that the posix_spawn set-up functions work, that the calling thread blocks no signals, and that pipe2 returns descriptors above the standard ones.

The set-up calls come first. posix_spawn_file_actions_init, posix_spawnattr_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 all return an error number, and they can run out of memory. The present code discards each of those results and goes on to posix_spawnp, whose own return value is the only one that decides success.

The worst case is a failed adddup2. Take argv as printf with the argument abc. Without the duplicate, the child keeps the descriptor 1 it inherited, so abc appears on our own standard output. Both pipe ends carry O_CLOEXEC, and this process closes fds[1], so the first read returns 0, which means the end of the output. The child then exits with 0, and a caller sees a successful program that printed nothing. For a decoder's output, that is a silently empty result. With the new checks, the same failure makes the start return false and no program runs.

A failed addopen is milder but still wrong, because the child would read our standard input instead of /dev/null. If one of the init calls fails, the later calls and posix_spawnp work on an object that was never initialised. I therefore want every posix_spawn call to be checked, not just the one for descriptor 1.

The second assumption concerns signals. The present comment explains that the child gets the default SIGPIPE back so that it ends when nobody reads the pipe. However, a new process also inherits the signal mask of the thread that spawns it, and only POSIX_SPAWN_SETSIGDEF is set. If that thread blocks SIGPIPE, the signal stays pending in the child and write returns EPIPE, which is exactly the spinning that the comment wants to prevent. Worker threads that block all signals so that one thread can handle them are a common arrangement, so this is a plausible state for a caller.

Take the program yes, started from a thread that blocks SIGPIPE, and a call to finish after a first read. Under the present lines, SIGPIPE never ends the child. A program that checks its writes exits with its own failure status, and one that ignores write errors keeps running while finish waits for it. With an empty mask in the child, SIGPIPE, number 13 on Linux, ends it at the next write, and finish returns 141. That is 128 plus the signal number, as the header documents.

I set the mask through posix_spawnattr_setsigmask with POSIX_SPAWN_SETSIGMASK and do not change the calling thread's mask around the spawn. Changing it here would briefly let a signal reach a thread that had deliberately blocked it. I clear the whole mask and do not unblock SIGPIPE alone, because an external program normally expects to respond to SIGTERM and the other signals as well. This is a visible difference for any caller that relied on the child inheriting a mask, but nothing in the header promises inheritance.

The third assumption is about descriptor numbers. pipe2 takes the lowest free numbers. In a process started with 0 and 1 closed and 2 open, the ends are 0 and 1, and the duplicate action becomes dup2 from 1 onto 1. A plain dup2 onto the same number changes nothing, so the close-on-exec flag would remain and the child would lose its output. Some library versions treat this case specially and others may not, so the result should not hang on it. The parent would also be using its descriptor 0 as the read end.

A small function, open_output_pipe, removes that dependence. It creates the pipe as before, then moves any end numbered 0, 1 or 2 with F_DUPFD_CLOEXEC and a minimum of 3. In the example, if nothing else is open, the read end moves from 0 to 3 and the write end from 1 to 4, and the low numbers are closed again. The duplicate onto descriptor 1 is then always a real one that lacks the flag. In an ordinary process both ends are already above 2, so the loop does nothing and no extra system call happens.

F_DUPFD_CLOEXEC matters here, because a plain F_DUPFD followed by setting the flag would leave a moment in which another thread's child could inherit the write end. The header allows different records on different threads at once, so that moment is real, and a leaked write end would delay the end of the output. If the move fails, for instance at the descriptor limit, both ends as they stand at that moment are closed and the start returns false.

For the set-up itself, I split the work into redirect_streams and reset_signals, each returning whether its calls succeeded, and chain them with posix_spawnp in one condition. The actions and attributes are then destroyed in one place on success and failure alike. Only the init calls need their own early returns, because destroying an object that was never initialised is not allowed. A class with a destructor would also work, but with two objects and one common exit it would be mostly scaffolding.

The record needs little attention on the new failure paths. start_child_output_pipe resets child before anything else, so child.pid is already -1 when spawn_with_output returns early, and the common exit still writes -1 when the start failed. The signatures of the public functions stay as they are. Callers already test the result of start, so they need no new handling for these failures.

Tests can pin down two of the three parts directly. One blocks SIGPIPE in the test thread, starts yes, reads once and expects finish to return 141. Another runs in a forked process that closes 0 and 1, starts printf with abc, and expects read_fd to be at least 3, the bytes abc, then 0 and an exit status of 0. Failed set-up calls are hard to provoke without replacing library functions, so that part rests mostly on reading the code. An ordinary start followed by reading to the end is worth keeping beside them as the baseline.

@@ -3,7 +3,9 @@
  * successful start fills both fields of the record; reads and timed waits then use only read_fd,
  * while finish and abandon close that end first and collect the exit through pid. Both set the
  * fields back to -1, so a repeated call finds nothing to do. Starting overwrites the record
- * without closing or reaping, so an earlier child must be finished or abandoned first.
+ * without closing or reaping, so an earlier child must be finished or abandoned first. A program
+ * runs only when each step that prepares its streams and signals has worked; otherwise the start
+ * fails.
  */
 #include "platform/child_output_pipe.h"
 
@@ -20,6 +22,28 @@
 
 namespace {
 
+// The duplicate on descriptor 1 lacks the close-on-exec flag, so it survives the exec while both
+// original pipe ends close.
+bool redirect_streams(posix_spawn_file_actions_t& actions, int write_fd) {
+  return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_adddup2(&actions, write_fd, 1) == 0;
+}
+
+// The child gets the default SIGPIPE back (this process ignores it), so a child writing into a
+// pipe nobody reads ends instead of spinning on EPIPE. A blocked SIGPIPE would only stay pending,
+// so the child also starts with no signal blocked, whatever the calling thread blocks.
+bool reset_signals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  constexpr short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  return posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+         posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+         posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
 int wait_for_exit_status(int pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -31,37 +55,52 @@
   return -1;
 }
 
+// Opens a pipe with both ends above the standard streams. In a process started with some of those
+// closed, the write end could otherwise be descriptor 1 itself, and duplicating it onto itself
+// need not clear its close-on-exec flag.
+bool open_output_pipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int raised = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return false;
+    }
+    close(fd);
+    fd = raised;
+  }
+  return true;
+}
+
 void close_read_end(ChildOutputPipe& child) {
   if (child.read_fd >= 0) close(child.read_fd);
   child.read_fd = -1;
 }
 
-// The child gets the default SIGPIPE back (this process ignores it), so a
-// child writing into a pipe nobody reads ends instead of spinning on EPIPE.
+// A child started after a failed set-up step could write to this process's own output instead of
+// the pipe, so any failure there means no start.
 bool spawn_with_output(const std::vector<std::string>& argv, int write_fd, int& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The duplicate on descriptor 1 lacks the close-on-exec flag, so it survives the exec while both
-  // original pipe ends close.
-  posix_spawn_file_actions_adddup2(&actions, write_fd, 1);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t spawned = -1;
-  const int rc = posix_spawnp(&spawned, args[0], &actions, &attributes, args.data(), environ);
+  const bool started =
+      redirect_streams(actions, write_fd) && reset_signals(attributes) &&
+      posix_spawnp(&spawned, args[0], &actions, &attributes, args.data(), environ) == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  pid = rc == 0 ? static_cast<int>(spawned) : -1;
-  return rc == 0;
+  pid = started ? static_cast<int>(spawned) : -1;
+  return started;
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
   child = ChildOutputPipe{};
   if (argv.empty()) return false;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (!open_output_pipe(fds)) return false;
   const bool started = spawn_with_output(argv, fds[1], child.pid);
   // While this process held a write end, reads would never see the end of the output.
   close(fds[1]);
